SaveAs returns true once the configuration and data files are written, even when other files of the set could not be. A failed header, label file or recorder document (.AUX) is dropped without a word, and WriteHeaderFile called on its own is just as silent. The user believes the set is complete, although labels or header text may be missing or out of date.

These failures should still not fail the save. When it succeeds, errorText should name each companion file that was not written, including the .INF file, one per line, and be empty when none failed.

SaveAs treats the companions of a recording as best effort, and I think that is right: a recording with its configuration and samples can still be opened without a header or labels. What is wrong is that best effort currently also means silent. WriteHeaderFile calls writeHeaderTo, throws away the bool it returns and then returns true. Further down, the results of WriteLabelFile and dfrConfig.Save are used only to decide whether to go on, those of both CopyFileReplacing calls are not used at all, and SaveAs does not report that one of them was false.

The .INF file sits in between. SaveAs ignores what WriteInfFile returns, but that function stores a reason in errorText when it fails, so a successful save can already end with a text there. This gives me the channel to use: a true result together with a non-empty errorText means that the recording is saved but something beside it is missing. I only have to make the other three companions follow the same rule.

The obvious alternative is to return false when a companion fails. I reject it because the result is what callers act on: SaveByKeys passes the result of SaveAs straight on, so a read-only label file would turn a usable saved recording into a reported failure. For the same reason WriteHeaderFile keeps returning true in every case. The tests call it as a check that must hold, and its result never means anything else. It only gains the text in errorText.

A plain assignment to errorText is not enough inside SaveAs, because several companions can fail in one save and the last one would hide the others. So I collect the reasons in a local QStringList and join them with a line break at the end. The header comes first because it is written first. errorText is cleared at the start of SaveAs, so a text found there right after WriteHeaderFile can only be the header's, and it goes into the list before the configuration is written.

If the configuration or the data file then fails, SaveAs should report that failure alone, as it does today. The list is local and is only put into errorText at the very end, so an early return leaves whatever text the failing step has assigned. Those steps probably assign rather than append, which is what I want here: when the recording itself is not saved, a missing header is not worth mentioning.

The block for labels and recorder document needs restructuring, because its nested conditions share one QTemporaryDir and have no place for a failure. If the scratch directory is invalid, both files are skipped at once. I move each file into a small function that creates its own scratch directory and returns a single bool covering the scratch directory, the write and the copy. An invalid scratch directory then yields two reasons, one per file, which is accurate because neither was written. The price is one more temporary directory per save, a third beside the one that WriteInfFile creates, which is negligible next to writing the samples.

The protection of existing files stays as it is. Both functions still write into the scratch directory first and call CopyFileReplacing only after that write has succeeded, and CopyFileReplacing replaces its target only when the copy is complete. An old label file therefore survives a failed save. That is exactly why the message matters: the file that remains may hold labels from an earlier save, and a look at the directory does not reveal it.

As an example, take SaveAs("D:/rec", "rec1") where D:/rec/rec1.LABEL cannot be replaced and everything else works. Today the result is true and errorText is empty, the same as for a complete save. With the change the result is still true and errorText is "Label File Write FailedD:/rec/rec1.LABEL". If rec1.HDR cannot be written either, today's outcome is again true with an empty text, whereas the new text has two lines, the header's first and the label's second.

The wording follows the convention of putting the path directly after the failure text, with no separator. I say "Write Failed" because a single bool covers opening, writing and replacing, so naming only the opening would be a guess. The text for the .INF file comes from WriteInfFile unchanged, so a save in which only that file fails reports exactly what it reports now. The new texts go through tr and will appear in English until the translations include them.

A test can provoke each failure by creating a directory with the companion's name in the target directory before saving. It should pin down that SaveAs still returns true, that errorText contains the path of the blocked file, that two blocked files give two lines in the order in which they are written, and that an unobstructed save leaves errorText empty. A separate case should call WriteHeaderFile with an unusable hdrPath and expect true together with a text that names the path.

@@ -346,6 +346,25 @@
     return at < 0 ? fileName : fileName.left(at);
 }
 
+// The label file and the recorder document of a recording, each written
+// through a scratch copy so that a failure keeps an existing file. False
+// when the file in its final place was not replaced.
+bool replaceLabelFile(const CComtradeFile &rec, const QString &dir)
+{
+    QTemporaryDir scratch;
+    return scratch.isValid() && WriteLabelFile(rec.labels, scratch.path(), rec.baseName)
+           && CopyFileReplacing(LabelFilePath(scratch.path(), rec.baseName),
+                                LabelFilePath(dir, rec.baseName));
+}
+
+bool replaceDocumentFile(CComtradeFile &rec, const QString &path)
+{
+    QTemporaryDir scratch;
+    const QString scratchPath = scratch.filePath(QStringLiteral("document.AUX"));
+    return scratch.isValid() && rec.dfrConfig.Save(scratchPath)
+           && CopyFileReplacing(scratchPath, path);
+}
+
 // A file of the recording written whole through a save file, so that a
 // failed write leaves an existing file as it was. A recording with a problem
 // is not written; the problem, or failure and the path, go into errorText.
@@ -366,9 +385,12 @@
 
 } // namespace
 
+// Always true, since a recording is usable without its header; a failure is
+// only noted in errorText.
 bool CComtradeFile::WriteHeaderFile()
 {
-    writeHeaderTo(*this, hdrPath);
+    if (!writeHeaderTo(*this, hdrPath))
+        errorText = tr("Header File Write Failed") + hdrPath;
     return true;
 }
 
@@ -417,6 +439,9 @@
     appendConfig(*this, text, false, true);
 }
 
+// True once the configuration and the data file are written. The other files
+// are best effort: after a successful save errorText names each of them that
+// was not written, one per line, and is empty when the set is complete.
 bool CComtradeFile::SaveAs(const QString &dir, const QString &fileName)
 {
     dirPath = dir;
@@ -438,6 +463,11 @@
 
     hdrPath = JoinDirAndName(dir, baseName + QLatin1String(".HDR"));
     WriteHeaderFile();
+    // errorText was cleared above, so a text in it now is the header's. It
+    // is reported only if the recording itself gets written.
+    QStringList notWritten;
+    if (!errorText.isEmpty())
+        notWritten << errorText;
 
     // The configuration is committed only with its data file, so a failed
     // data file never leaves a new configuration beside old samples.
@@ -460,17 +490,13 @@
     }
 
     infPath = JoinDirAndName(dir, baseName + QLatin1String(".INF"));
-    WriteInfFile();
-
-    // Labels and the recorder document are written best effort, each
-    // through a scratch copy so that a failure keeps an existing file.
-    QTemporaryDir scratch;
-    if (scratch.isValid()) {
-        if (WriteLabelFile(labels, scratch.path(), baseName))
-            CopyFileReplacing(LabelFilePath(scratch.path(), baseName), LabelFilePath(dir, baseName));
-        const QString auxScratch = scratch.filePath(QStringLiteral("document.AUX"));
-        if (dfrConfig.Save(auxScratch))
-            CopyFileReplacing(auxScratch, JoinDirAndName(dir, baseName + QLatin1String(".AUX")));
-    }
+    if (!WriteInfFile())
+        notWritten << errorText;
+    if (!replaceLabelFile(*this, dir))
+        notWritten << tr("Label File Write Failed") + LabelFilePath(dir, baseName);
+    const QString documentPath = JoinDirAndName(dir, baseName + QLatin1String(".AUX"));
+    if (!replaceDocumentFile(*this, documentPath))
+        notWritten << tr("Recorder File Write Failed") + documentPath;
+    errorText = notWritten.join(QLatin1Char('\n'));
     return true;
 }
